The soft-edge mesh loses its whole fringe as soon as one corner of the projected quad becomes too narrow, so a steeply tilted quad turns hard on edges that still look clean. The reverse also happens: an edge that runs from in front of the eye to behind it still gets a fringe, which lands on the wrong side of the edge. Make the soft edges hold per edge. An edge with an unusable corner should be drawn hard, and the remaining requested edges should stay soft. Quads without such a corner must look as they do now.

BuildQuadMesh projects the four inner corners, forms the edge vectors left, top, right and bottom, and then makes a single decision for the whole quad. If NearlyParallel holds for any of the four adjacent pairs, it sets flags to 0. Every normal then comes out as zero, because the normal lambda returns {0, 0} for an edge whose flag is off, and the fringe vertices stay on the corners.

That test is right for a flat or collapsed quad. In a parallelogram without perspective, neighbouring angles are supplementary, so cos² is the same at every corner and all four corners fail together. Perspective breaks this symmetry. A quad turned steeply into depth can have two clean right angles at one end and two very sharp ones at the other, and today the sharp end takes the fringe away from the clean end.

An example shows it. I take distance 100, centre (0, 0), and inner corners 5 at (10, 0, 0), 6 at (10, 0, 86.6), 9 at (10, 100, 0) and 10 at (10, 100, 86.6). At z = 86.6 the perspective doubles the coordinates, so the projections are about (10, 0), (20, 0), (10, 100) and (20, 200). The left edge is (0, -100), the top edge (10, 0), the right edge (0, 200) and the bottom edge (-10, -100).

For left and bottom, the squared cosine is 10000² / (10000 · 10100), about 0.9901, which is above the limit of 0.99. The pair of right and bottom gives the same value. The top edge meets both of its neighbours at a right angle. Under the present lines flags becomes 0 and the top edge loses its fringe along with the others. Judged by corner, the two bottom corners cost the left, bottom and right edges, and the top edge keeps its fringe.

The second weakness is the opposite case, a fringe that is built although it cannot be right. Pushed scales the normal by 1 at z = 0 and by 0 at the eye's depth, distance / tan 30, so the factor is negative behind the eye. Nothing in the decision looks at that. When an edge has one corner in front of the eye and one behind it, the second corner projects through the centre to the other side, and the edge vector points the wrong way along its own line.

With the same setup, but a height of 50 and the far corners at z = 200, the factor there is 1 - 115.47 / 100, about -0.155. Corner 6 projects to about (-64.6, 0), so the top vector is about (-74.6, 0), while the visible part of that edge runs from x = 10 towards larger x. The normal therefore turns to the wrong side. No pair of edges is nearly parallel here, since left and bottom give about 0.96, so the present lines do build this fringe.

I considered merely reversing the vector for such an edge, because that would correct the normal. It is not enough. The push has opposite signs at the two ends, so the fringe strip crosses its own edge at the eye's depth. A crossed strip split into two triangles does not cover the strip; the triangles overlap and spread out towards the eye. With a fixed grid of sixteen vertices there is no room to cut the strip at the crossing, so a hard edge is the honest result.

Both cases then come down to one rule. A corner is usable when it lies in front of the eye and its two projected edges are neither collapsed nor nearly parallel. An edge carries a fringe only if both of its corners are usable. A small record per corner holds the depth, the two edges and their flags, and a helper removes the flags of each unusable corner from the requested ones.

I judge corners and not edges because NearlyParallel is a statement about two edges that meet. Clearing the flags of both is the smallest consistent answer: keeping one of them would mean choosing which of two almost coincident edges deserves its fringe. It also preserves the degenerate cases. When the quad has no width, top and bottom both collapse, all four corners fail and no edge keeps a fringe, exactly as now. The same holds when the two axes are nearly parallel.

The test for being in front of the eye should use the same factor as the push, so I give that expression its own helper, PushFactor, and let Pushed call it. The arithmetic stays the same, so pushed positions do not move for edges that keep their fringe. Using the factor also avoids assuming a sign for distance. A caller such as the 3D drawer passes fEye.Z there, and the eye may well sit at negative depth. Because z is divided by distance, the factor is positive in front of the eye in either case.

A corner exactly at the eye's depth gives a factor of 0 up to rounding. The comparison is strictly greater than zero, so a factor of exactly 0 counts as unusable, which is right because the projection has no finite image there. A quad lying at z = 0 has a factor of 1 at every corner, so the new condition never affects it and only the angle test decides, as before. An edge with both corners behind the eye loses its fringe too, which costs nothing because it is not seen.

The rest of the mesh already copes with a mixture of soft and hard edges. A zero normal leaves the pushed vertices on the corner, and OuterCorner then falls onto the remaining fringe vertex. DrawMesh takes its own flags argument, so a caller probably passes the same flags to both functions. In that case the cells of a withheld edge have their outer vertices on the inner ones, apart from rounding at the outer corners, and cover no pixels. I leave the drawing as it is and only state this beside the cells, since it is now a normal outcome for part of a mesh.

A test should build the first example with all four flags and check that the vertices pushed from corners 5 and 6 by the top normal leave those corners by about 1 and 0.5 in Y, while the left, right and bottom fringe vertices stay put. A second test should take the example with z = 200 and expect only the left edge to be soft. It is worth repeating one of them with both distance and the depths negated, to pin down that the sign does not matter.

Two more checks guard what must not change. A quad of zero width should still have all its fringe vertices on the corners, and an upright quad at z = 0 should give the same sixteen positions as today. The signature of BuildQuadMesh and the texture coordinates are not involved, so callers see a difference only on quads with an unusable corner.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen's draw state into the world, view and projection matrices that the renderer
  * composes, and draws quads through them: plain quads, and a soft-edge mesh whose fringe fades to
- * transparent. SetDrawState stores the state and its derived values, which TargetPixelOf,
+ * transparent; an edge that perspective leaves without a usable fringe is drawn hard, and the
+ * others stay soft. SetDrawState stores the state and its derived values, which TargetPixelOf,
  * PixelToView and BuildQuadMesh read afterwards. Pushing or popping a render target recomputes the
  * viewport from that target's size and reapplies the state. Each quad is split into two triangles
  * and flushed through a vertex buffer at once; textured draws turn on the buffer's forced full
@@ -49,15 +50,48 @@
   return {n.X / m, n.Y / m};
 }
 
+// The share of a push that applies at depth z: 1 at z = 0, 0 at the eye's depth distance / tan 30
+// and negative behind the eye. A negative distance puts the eye at negative z, and the factor
+// reads the same way there.
+float PushFactor(float z, float distance) noexcept {
+  return 1.0f - z * static_cast<float>(kPerspectiveTan30) / distance;
+}
+
 T3DPoint Pushed(T3DPoint corner, TFlatVector normal, float distance) noexcept {
-  // The push shrinks with depth: f is 1 at z = 0 and 0 at z = distance / tan 30. Z is kept.
-  float f = 1.0f - corner.Z * static_cast<float>(kPerspectiveTan30) / distance;
+  // Scaling the push by the factor cancels the perspective, so the fringe is equally wide on the
+  // screen at every depth. Z is kept.
+  float f = PushFactor(corner.Z, distance);
   return {corner.X + normal.X * f, corner.Y + normal.Y * f, corner.Z};
 }
 
 // a + (b - a) + (c - a): the outer corner from its two fringe neighbours.
 T3DPoint OuterCorner(T3DPoint a, T3DPoint b, T3DPoint c) noexcept {
   return {a.X + (b.X - a.X) + (c.X - a.X), a.Y + (b.Y - a.Y) + (c.Y - a.Y), a.Z + (b.Z - a.Z) + (c.Z - a.Z)};
+}
+
+// A corner of the quad: its depth, the two projected edges that meet there and their edge flags.
+struct TEdgeCorner {
+  float Z;
+  TFlatVector First, Second;
+  uint32_t Flags;
+};
+
+// Whether the edges that meet at the corner can have a fringe there.
+bool CornerCarriesFringe(const TEdgeCorner& corner, float distance) noexcept {
+  // Behind the eye the push changes sign: a strip from a corner in front of the eye to one behind
+  // it would cross its own edge, and its two triangles would spread over the screen.
+  if (!(PushFactor(corner.Z, distance) > 0)) return false;
+  // A collapsed edge has no direction to turn outward, and the fringes of two nearly parallel
+  // edges would run into each other or into the quad.
+  return !NearlyParallel(corner.First, corner.Second);
+}
+
+// The edges of flags that can carry a fringe: those with two usable corners. A bad corner costs
+// its own two edges only; e.g. a bad top-left corner leaves the right and bottom edges.
+uint32_t FringeEdges(uint32_t flags, const std::array<TEdgeCorner, 4>& corners, float distance) noexcept {
+  for (const TEdgeCorner& corner : corners)
+    if (!CornerCarriesFringe(corner, distance)) flags &= ~corner.Flags;
+  return flags;
 }
 
 }  // namespace
@@ -355,13 +389,19 @@
   const float tan30 = static_cast<float>(kPerspectiveTan30);
   auto project = [&](const T3DPoint& p) { return ProjectPerspective({p.X, p.Y}, p.Z, centre, distance, tan30); };
   TFloatPoint q5 = project(pos[5]), q6 = project(pos[6]), q9 = project(pos[9]), q10 = project(pos[10]);
-  // The projected edges run around the quad 9→5→6→10→9. If any two adjacent edges are nearly
-  // parallel, or one has collapsed, no fringe is built.
+  // The projected edges run around the quad 9→5→6→10→9.
   TFlatVector left{q5.X - q9.X, q5.Y - q9.Y}, top{q6.X - q5.X, q6.Y - q5.Y};
   TFlatVector right{q10.X - q6.X, q10.Y - q6.Y}, bottom{q9.X - q10.X, q9.Y - q10.Y};
-  if (NearlyParallel(left, top) || NearlyParallel(right, top) || NearlyParallel(left, bottom) ||
-      NearlyParallel(right, bottom))
-    flags = 0;
+  // Each corner is judged on its own, since steep perspective can spoil one end of the quad and
+  // leave the other clean. A quad that is flat or collapsed as a whole fails at all four corners
+  // and gets no fringe.
+  const std::array<TEdgeCorner, 4> corners{{
+      {pos[5].Z, left, top, kEdgeLeft | kEdgeTop},
+      {pos[6].Z, right, top, kEdgeRight | kEdgeTop},
+      {pos[9].Z, left, bottom, kEdgeLeft | kEdgeBottom},
+      {pos[10].Z, right, bottom, kEdgeRight | kEdgeBottom},
+  }};
+  flags = FringeEdges(flags, corners, distance);
 
   // The perspective eye sits at height distance / tan 30 above the centre; in basis coordinates, a
   // negative Z means the quad is seen from behind.
@@ -372,8 +412,9 @@
     TFlatVector n = EdgeNormal(edge, backFacing);
     return {static_cast<float>(n.X * factor), static_cast<float>(n.Y * factor)};
   };
-  // Normals are divided by the view scale, so ScaleX 2 halves the horizontal push; an edge whose
-  // flag is off gets a zero normal, leaving its fringe vertices on the corner.
+  // Normals are divided by the view scale, so ScaleX 2 halves the horizontal push; an edge that was
+  // not asked for, or that cannot carry a fringe, gets a zero normal, leaving its fringe vertices
+  // on the corner.
   TFlatVector nLeft = normal(kEdgeLeft, left, fValues.InvScaleX);
   TFlatVector nRight = normal(kEdgeRight, right, fValues.InvScaleX);
   TFlatVector nTop = normal(kEdgeTop, top, fValues.InvScaleY);
@@ -387,8 +428,8 @@
   pos[11] = Pushed(pos[10], nRight, distance);
   pos[13] = Pushed(pos[9], nBottom, distance);
   pos[14] = Pushed(pos[10], nBottom, distance);
-  // The outer corners add both neighbouring pushes; when either edge is off, the corner falls onto
-  // the remaining fringe vertex.
+  // The outer corners add both neighbouring pushes; when either edge has no fringe, the corner falls
+  // onto the remaining fringe vertex, so a soft edge ends squarely beside a hard one.
   pos[0] = OuterCorner(pos[5], pos[1], pos[4]);
   pos[3] = OuterCorner(pos[6], pos[2], pos[7]);
   pos[12] = OuterCorner(pos[9], pos[13], pos[8]);
@@ -446,7 +487,9 @@
     cell(9, 5, 6, 10);
   } else {
     bool l = flags & kEdgeLeft, t = flags & kEdgeTop, r = flags & kEdgeRight, b = flags & kEdgeBottom;
-    // A corner cell is drawn only when both of its edges are on.
+    // A corner cell is drawn only when both of its edges are on. An edge may be on here although
+    // BuildQuadMesh gave it no fringe: its outer vertices then lie on the inner ones, and its cells
+    // are flat and cover no pixels.
     if (l && t) cell(4, 0, 1, 5);
     if (t) cell(5, 1, 2, 6);
     if (r && t) cell(6, 2, 3, 7);
